The five title-block records in this file depend on hand-written byte offsets that follow strict rules: a string takes its length plus one byte, integers start at a multiple of 4 and reals at a multiple of 8. Nothing enforces those rules today. A wrong offset or width, or a member listed twice, compiles cleanly and then silently garbles saved title-block data. The build should reject every layout whose fields overlap, are misaligned, leave needless gaps, repeat a member or do not end at the record's declared size. Stored bytes and dump output must stay exactly as they are.

Each record in this file has one layout template, and encode, decode and dump all run it. That removes one class of mistake, because the three cannot disagree about the order or width of fields. It does nothing about a second class: the shared list itself can be wrong, and then all three are wrong in the same way.

The rules for the offsets exist only as a comment above gesamtVerbLayout. A string of length n reserves n + 1 bytes, an i32 starts at a multiple of 4 and a real at a multiple of 8. Whoever changes a width has to redo that arithmetic by hand for each later field. The compiler sees only numbers passed to io.str, io.i32 and io.real, and it accepts any of them.

Take EAnzeige as an example. It starts at 4 with length 120, so it reserves 121 bytes and GVTechnik follows at 125. If someone raises the length to 130 and forgets the rest, the string reserves bytes 4 to 134, while GVTechnik still starts at 125. The present code compiles, and encode puts GVTechnik over the tail of EAnzeige. Short texts would probably survive a round trip, so a casual test might not notice. A long text would come back damaged.

The second example is a copied line. In aendZeileLayout, Bearber sits at 1 and Prafer at 10, both with length 8. If the second line named Bearber again, decode would fill Bearber twice and leave Prafer as it was, and encode would write the same text in both places. The offsets would be perfectly correct, so an offset check alone would miss it. The member names reach the layout functions through BEB_FIELD anyway, so comparing them costs little.

The layout templates already take an IO object, and that is the natural place to attach a check. I add a fourth kind of IO beside Put, Get and Dump. LayoutCheck touches no buffer and reads no value. It only records where the last field ended and which names have appeared. Because it runs the same template as encode, there is no second table of offsets that could itself become outdated.

It should run at compile time, not in encode or in a unit test. The offsets are constants, so the answer is known before the program starts, and a broken layout should never reach a saved plan. This requires the five templates to be constexpr. Put and Get call functions that are not constexpr, but that is allowed: a function template marked constexpr may have instantiations that can only run at run time, and those behave as before.

The templates also need a record to refer to, since BEB_FIELD expands to a member access. Creating the record inside the constant evaluation would require the standard library to have a constexpr std::string, and I do not want to depend on that. Instead, kSample is an ordinary constant with static storage, and the check binds references to its members without reading them. That is a valid constant expression even when the constructor runs at start-up. The price is at most one small default record per type.

For the position rule I choose equality over a mere test for overlap. A field must start at the first multiple of its alignment at or after the end of the field before it. For the string in the comment that ends at 815, the next real is therefore due at 816, and 824 would be refused as well. A needless gap usually means that a width shrank while the later offsets stayed put, and this file explains its gaps by alignment alone.

With EAnzeige at length 130, the new code works as follows. After that field the end is 4 + 131 = 135. GVTechnik arrives with offset 125, which is less than 135, so the check throws. A throw reached during constant evaluation is not a constant expression, so the static_assert fails to compile. Compilers usually print the chain of calls, which leads to the offending io.str line. With the present length of 120 the end is 125, GVTechnik is due at 125, and the check goes on.

The last test concerns the record as a whole. HGVFarbe starts at 916 and takes 4 bytes, so the layout ends at 920, which is the kSize that TGesamtVerb declares in its header. The other four end at 60 + 4 = 64, 252 + 4 = 256, 268 + 4 = 272 and 172 + 4 = 176, and these match their kSize too. ReadRecord and WriteRecord size their buffer from kSize, so a layout that grows past it would otherwise only fail once a record is written or read.

I also refuse a string length above 255. The stored form is a string with a length byte in front, and one byte cannot count further. The name list has room for 32 members; a longer record fails with its own message, so nobody has to interpret an out-of-range index inside std::array.

There is one thing that this check cannot do, and the comment should say so. If someone widens a string and correctly moves every later field, the layout is consistent again and passes, provided kSize moves along. Records encoded earlier would still decode wrongly. The warning about already encoded records therefore stays, with a sentence that the compile-time check does not cover this case.

Nothing a caller uses changes. The signatures of encode, decode and dump stay, the offsets and widths stay, and the lines that select Put, Get and Dump are the same. LayoutCheck, its state and kSample sit in an unnamed namespace, so they cannot collide with names in another source file. I expect all five layouts to pass as they stand, and the build itself settles that.

The static_asserts are the main test, since they run with each build. To see that they work, one can temporarily set InhText to length 110: it would then end at 1 + 111 = 112, while InhDatum starts at 102, and the build has to stop. Round-trip tests for the five records remain useful alongside this, with strings filled to their full length and a comparison against fixed bytes, because only such a comparison pins the stored format across versions.

@@ -4,21 +4,81 @@
  * decode and dump run that template with a Put, Get or Dump object. Because the three share one
  * list, they cannot drift apart in field order or width. Offsets are relative to the start o that
  * the caller passes, so a record can sit inside a larger one.
+ *
+ * A fourth object, LayoutCheck, runs each template at compile time. The build fails when a field
+ * is out of place, when a member is listed twice, or when a layout does not end at its kSize.
  */
 #include "core/sheet/schriftfeld.h"
 #include "core/base/record_io.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace beb {
 
 using record_io::Dump;
 using record_io::Get;
 using record_io::Put;
 
+namespace {
+
+// What LayoutCheck knows of the fields it has passed.
+struct LayoutState {
+    std::size_t end = 0; // the first byte after the last field
+    std::size_t count = 0;
+    std::array<std::string_view, 32> names{};
+};
+
+// Takes the place of Put, Get or Dump in a layout, but only looks at offsets, widths and names. The
+// values are taken by reference and never read, as a constant expression could not read them. A
+// throw that is reached ends the constant evaluation, so it becomes a compile error at that field.
+struct LayoutCheck {
+    LayoutState& s;
+
+    constexpr void boolean(std::size_t o, std::string_view n, const bool&) const { field(o, n, 1, 1); }
+    constexpr void i32(std::size_t o, std::string_view n, const std::int32_t&) const { field(o, n, 4, 4); }
+    constexpr void real(std::size_t o, std::string_view n, const double&) const { field(o, n, 8, 8); }
+    constexpr void str(std::size_t o, std::size_t cap, std::string_view n, const std::string&) const {
+        if (cap > 255) throw "the length byte cannot count this string";
+        field(o, n, cap + 1, 1);
+    }
+
+private:
+    // A field belongs at the first multiple of its alignment that the field before it leaves free.
+    constexpr void field(std::size_t o, std::string_view n, std::size_t width, std::size_t align) const {
+        if (o < s.end) throw "the field overlaps the one before it";
+        if (o % align != 0) throw "the field is not aligned";
+        if (o - s.end >= align) throw "the gap before the field is wider than its alignment needs";
+        for (std::size_t i = 0; i < s.count; ++i)
+            if (s.names[i] == n) throw "the member is listed twice";
+        if (s.count == s.names.size()) throw "LayoutState::names is too short for this record";
+        s.names[s.count++] = n;
+        s.end = o + width;
+    }
+};
+
+// A record for the layouts to name members of during the check. It has static storage, so that
+// references to its members are constant even where std::string has no constexpr constructor.
+template <class R> const R kSample{};
+
+// Whether the layout ends exactly at the record's size; a misplaced field does not compile at all.
+template <class R, class Layout> constexpr bool fillsRecord(Layout layout) {
+    LayoutState s;
+    layout(LayoutCheck{s}, kSample<R>);
+    return s.end == R::kSize;
+}
+
+} // namespace
+
 // A string of length n reserves n + 1 bytes: GVText starts at 1 with length 2, so EAnzeige follows
 // at 4, and 4 + 121 gives 125 for GVTechnik. An i32 starts at a multiple of 4 and a real at a
 // multiple of 8, which leaves unused bytes such as 815 between AnfBez and GVBB. Moving or resizing
-// a field changes what already encoded records decode to.
-template <class IO, class R> void gesamtVerbLayout(const IO& io, R& r, std::size_t o) {
+// a field changes what already encoded records decode to. LayoutCheck cannot notice that: it accepts
+// a layout again once all later fields and kSize have moved along.
+template <class IO, class R> constexpr void gesamtVerbLayout(const IO& io, R& r, std::size_t o) {
     io.boolean(o + 0, BEB_FIELD(r, ist));
     io.str(o + 1, 2, BEB_FIELD(r, GVText));
     io.str(o + 4, 120, BEB_FIELD(r, EAnzeige));
@@ -45,6 +105,9 @@
     io.i32(o + 916, BEB_FIELD(r, HGVFarbe));
 }
 
+static_assert(fillsRecord<TGesamtVerb>([](const auto& io, const auto& r) { gesamtVerbLayout(io, r, 0); }),
+              "the layout of TGesamtVerb does not end at its kSize");
+
 // R is deduced as const here and in dump but as non-const in decode, so one template body can both
 // read and fill the record.
 void TGesamtVerb::encode(RecordBuf& b, std::size_t o) const { gesamtVerbLayout(Put{b}, *this, o); }
@@ -53,7 +116,7 @@
 void TGesamtVerb::dump(DumpWriter& d, const std::string& k) const { gesamtVerbLayout(Dump{d, k}, *this, 0); }
 
 
-template <class IO, class R> void indexSpalteLayout(const IO& io, R& r, std::size_t o) {
+template <class IO, class R> constexpr void indexSpalteLayout(const IO& io, R& r, std::size_t o) {
     io.boolean(o + 0, BEB_FIELD(r, ist));
     io.str(o + 1, 6, BEB_FIELD(r, IndexText));
     io.str(o + 8, 20, BEB_FIELD(r, IndexDatum));
@@ -66,12 +129,15 @@
     io.i32(o + 60, BEB_FIELD(r, HFarbe));
 }
 
+static_assert(fillsRecord<TIndexSpalte>([](const auto& io, const auto& r) { indexSpalteLayout(io, r, 0); }),
+              "the layout of TIndexSpalte does not end at its kSize");
+
 void TIndexSpalte::encode(RecordBuf& b, std::size_t o) const { indexSpalteLayout(Put{b}, *this, o); }
 void TIndexSpalte::decode(const RecordBuf& b, std::size_t o) { indexSpalteLayout(Get{b}, *this, o); }
 void TIndexSpalte::dump(DumpWriter& d, const std::string& k) const { indexSpalteLayout(Dump{d, k}, *this, 0); }
 
 
-template <class IO, class R> void aendZeileLayout(const IO& io, R& r, std::size_t o) {
+template <class IO, class R> constexpr void aendZeileLayout(const IO& io, R& r, std::size_t o) {
     io.boolean(o + 0, BEB_FIELD(r, ist));
     io.str(o + 1, 8, BEB_FIELD(r, Bearber));
     io.str(o + 10, 8, BEB_FIELD(r, Prafer));
@@ -92,12 +158,15 @@
     io.i32(o + 252, BEB_FIELD(r, HFarbe));
 }
 
+static_assert(fillsRecord<TAendZeile>([](const auto& io, const auto& r) { aendZeileLayout(io, r, 0); }),
+              "the layout of TAendZeile does not end at its kSize");
+
 void TAendZeile::encode(RecordBuf& b, std::size_t o) const { aendZeileLayout(Put{b}, *this, o); }
 void TAendZeile::decode(const RecordBuf& b, std::size_t o) { aendZeileLayout(Get{b}, *this, o); }
 void TAendZeile::dump(DumpWriter& d, const std::string& k) const { aendZeileLayout(Dump{d, k}, *this, 0); }
 
 
-template <class IO, class R> void aendSchriftLayout(const IO& io, R& r, std::size_t o) {
+template <class IO, class R> constexpr void aendSchriftLayout(const IO& io, R& r, std::size_t o) {
     io.boolean(o + 0, BEB_FIELD(r, ist));
     io.boolean(o + 1, BEB_FIELD(r, Durch));
     io.str(o + 2, 15, BEB_FIELD(r, SchBearber));
@@ -117,12 +186,15 @@
     io.i32(o + 268, BEB_FIELD(r, HSchFarbe));
 }
 
+static_assert(fillsRecord<TAendSchrift>([](const auto& io, const auto& r) { aendSchriftLayout(io, r, 0); }),
+              "the layout of TAendSchrift does not end at its kSize");
+
 void TAendSchrift::encode(RecordBuf& b, std::size_t o) const { aendSchriftLayout(Put{b}, *this, o); }
 void TAendSchrift::decode(const RecordBuf& b, std::size_t o) { aendSchriftLayout(Get{b}, *this, o); }
 void TAendSchrift::dump(DumpWriter& d, const std::string& k) const { aendSchriftLayout(Dump{d, k}, *this, 0); }
 
 
-template <class IO, class R> void inhaltZeileLayout(const IO& io, R& r, std::size_t o) {
+template <class IO, class R> constexpr void inhaltZeileLayout(const IO& io, R& r, std::size_t o) {
     io.boolean(o + 0, BEB_FIELD(r, Ist));
     io.str(o + 1, 100, BEB_FIELD(r, InhText));
     io.str(o + 102, 20, BEB_FIELD(r, InhDatum));
@@ -138,6 +210,9 @@
     io.i32(o + 172, BEB_FIELD(r, InhaltHFarbe));
 }
 
+static_assert(fillsRecord<TInhaltZeile>([](const auto& io, const auto& r) { inhaltZeileLayout(io, r, 0); }),
+              "the layout of TInhaltZeile does not end at its kSize");
+
 void TInhaltZeile::encode(RecordBuf& b, std::size_t o) const { inhaltZeileLayout(Put{b}, *this, o); }
 void TInhaltZeile::decode(const RecordBuf& b, std::size_t o) { inhaltZeileLayout(Get{b}, *this, o); }
 void TInhaltZeile::dump(DumpWriter& d, const std::string& k) const { inhaltZeileLayout(Dump{d, k}, *this, 0); }
